The particle effect tests get their particles from an effect's own bursts. Emit(params), which places one particle exactly where and how the caller says, has no coverage, so a regression there would go unnoticed. Please cover it: a hand-emitted particle should start with the position, velocity, lifetime, colour and size it was given, then move and age by those values. It should live and die on an effect that is not playing, without starting that effect. It should also count towards maxParticles and disappear when the effect is stopped and cleared.

ParticleSystem has two ways to get particles out: the burst that Play starts, and Emit(params), which adds a single particle with its own position, velocity, lifetime, colour and size. The stop-and-clear case and the cap case both call Play and then look at what the burst left behind. The second way in is never used there, although it is meant to let one effect serve many places at once.

The gap matters because the two ways take their values from different sources. A burst uses the object's position and the effect's own settings, while a hand-emitted particle must ignore those and use the params. If Emit(params) fell back on the effect's startLifetime or on the object's position, the burst checks would still pass.

I want a small fixture helper that builds the params from a position, a velocity and a lifetime, next to the helpers that set up an effect and count frames. These three values decide where a particle goes and when it dies, so each call should state them. Colour and size matter to one check only, so that test sets them on the returned struct. Filling an EmitParams in full in every test would work too, but it would bury the values that each case is about.

The first new test puts the object at (5, 0, 0) and emits a particle at (-3, 1, 2) with velocity (0, 0, 4) and a lifetime of 5 s. The two points are more than 8 m apart, so a particle that wrongly started at the object would be obvious. Right after Emit I compare position, colour and size exactly, since no frame has run yet. After 30 frames, which is half a second, the particle should be at (-3, 1, 4) with about 4.5 s left. The position tolerance is 0.1 m, because one frame at 4 m/s covers about 0.067 m and rounding should not fail the test. The remaining lifetime gets the usual two frames.

The second test is about playback. The effect is set up with a lifetime of 3 s and never played, and the particle is given 0.5 s. After Emit, isPlaying must be false, while isStopped must also be false and IsAlive true, because a particle is still out. The effect should then be dead after about 0.5 s. If the effect's own lifetime were used by mistake, the count would come out near 3 s, far outside the tolerance. This also pins down that particles keep ageing on an effect that is not emitting.

Two existing cases are the right place for the remaining rules. The cap case sets maxParticles to 100 and checks that the burst leaves exactly 100 particles. Today it stops there and goes on to Clear. With one more Emit and a second check for 100, it also shows that a full effect refuses a hand-emitted particle. The later half of that test is unaffected, since it clears the effect before playing again.

The stop-and-clear case currently checks only that a burst is gone. I add one particle by hand after Play and expect emissionCount + 1 particles, which shows that hand emission adds to a burst instead of replacing it. The existing check that the effect is not alive then covers both kinds of particle. The hand-emitted one gets a lifetime of 5 s, and no frame runs before Stop, so it cannot have died of age.

I leave out two things on purpose. Emitting on an inactive object is one, because what should happen there is a decision for the engine and not for a test to settle. The other is params with a zero lifetime, whose meaning for hand emission would first have to be checked in the implementation. Every existing check stays as it is, and the new ones rely only on the documented behaviour of Emit, so they should pass with the engine as it stands.

@@ -25,6 +25,15 @@
     ps.loop = loop;
     ps.playOnAwake = false;
     return ps;
+  }
+  // One particle to emit by hand; its colour and size keep their defaults unless a test sets them.
+  static ParticleSystem::EmitParams HandEmitted(const glm::vec3& position, const glm::vec3& velocity,
+                                                float lifetime) {
+    ParticleSystem::EmitParams params;
+    params.position = position;
+    params.velocity = velocity;
+    params.startLifetime = lifetime;
+    return params;
   }
   // Frames until the effect is no longer alive.
   int FramesUntilDead(const ParticleSystem& ps, bool withChildren = true) {
@@ -98,6 +107,9 @@
   auto& go = engine.CreateGameObject("fx");
   auto& ps = MakeEffect(go, 1.0f, 5.0f);
   ps.Play();
+  // A particle emitted by hand joins the burst and is removed with it.
+  ps.Emit(HandEmitted({1, 0, 0}, {0, 1, 0}, 5.0f));
+  EXPECT_EQ(ps.particleCount(), ps.emissionCount + 1);
   ps.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(ps.IsAlive());
 }
@@ -149,10 +161,43 @@
   ps.Play();
   // The cap cuts the burst of 5000 down to 100.
   EXPECT_EQ(ps.particleCount(), 100);
+  // A full effect takes no particle emitted by hand either.
+  ps.Emit(HandEmitted({0, 0, 0}, {0, 1, 0}, 1.0f));
+  EXPECT_EQ(ps.particleCount(), 100);
   ps.Clear();
   ps.startLifetime = 0.0f;
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AHandEmittedParticleFollowsItsOwnValues) {
+  auto& go = engine.CreateGameObject("fx");
+  go.transform().SetPosition({5, 0, 0});  // far from the particle, which must not start here
+  auto& ps = MakeEffect(go, 1.0f, 1.0f);
+  auto params = HandEmitted({-3, 1, 2}, {0, 0, 4}, 5.0f);
+  params.startColor = glm::vec4(1.0f, 0.5f, 0.25f, 1.0f);
+  params.startSize = 3.0f;
+  ps.Emit(params);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_EQ(ps.Particles()[0].position, params.position);
+  EXPECT_EQ(ps.Particles()[0].color, params.startColor);
+  EXPECT_EQ(ps.Particles()[0].size, params.startSize);
+  RunFrames(30);  // half a second: two metres along z
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps.Particles()[0].position - glm::vec3(-3, 1, 4)), 0.0f, 0.1f);
+  EXPECT_NEAR(ps.Particles()[0].remainingLifetime, 4.5, 2 * kFrame);
+}
+
+TEST_F(ParticleSystemTest, AHandEmittedParticleLivesOnAnEffectThatIsNotPlaying) {
+  auto& go = engine.CreateGameObject("fx");
+  // The effect's own lifetime of 3 s must not replace the particle's 0.5 s.
+  auto& ps = MakeEffect(go, 1.0f, 3.0f);
+  ps.Emit(HandEmitted({0, 0, 0}, {0, 1, 0}, 0.5f));
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isStopped());
+  EXPECT_TRUE(ps.IsAlive());
+  EXPECT_NEAR(FramesUntilDead(ps) * kFrame, 0.5, 2 * kFrame);
+  EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleSystemTest, ALoopWithNoDurationStillEnds) {
